A skybox's size comes only from its Scale property, so a designer has to guess values that suit the game camera. If the guess is too small, a wide field of view shows gaps beside the backdrop. If it is too large, the edges of the picture fall off screen. A Scale of 0 on x or y, which today flattens the quad to nothing, should instead mean "fill the camera's view on this axis" for a camera that looks straight ahead, and should follow changes to its projection. Skyboxes with non-zero x and y must be drawn exactly as they are now.

The size of the backdrop comes entirely from `MakeScale(Scale * kSizeScale)` in `GetWorldMatrix`, and `kSizeScale` is 2000. That function receives only the view matrix, and `Render` passes its result straight to `AddFragment`. Nothing on this path looks at the camera's projection, although the projection decides how much of the world is on screen at `kDistance`, which is 1000. The designer therefore has to work out Scale by hand for one particular field of view and aspect ratio.

Two perspective cameras show the problem with Scale (1, 1, 1), which gives a 2000 by 2000 quad. With a field of view of 0.7853982 and an aspect of 1.7777778, the view at distance 1000 is about 1473 wide and 828 high, so much of the picture is cut off at the top and bottom. With a 90 degree vertical field of view and the same aspect, the view is about 3556 wide and 2000 high, which leaves roughly 778 units uncovered on each side. No fixed Scale suits both cameras.

I want fitting to be something a room asks for. Growing every quad that is too small would change rooms whose Scale was chosen on purpose. A separate flag would mean another serialised property, while Scale already has a value with no sensible use: 0 on x or y collapses the quad, so nothing useful is drawn. Giving that value a meaning keeps the property's name, type and stored form, and the default of 1 stays. The comment at the property's declaration is the right place to tell the next reader about it.

The fitting belongs in `Render`, because that is where the camera is at hand. `GetWorldMatrix` is public, takes only a view, and tests call it directly, so I leave its signature and results alone. For a zero Scale it still returns a flat axis, and `Render` replaces that diagonal element before queuing the fragment. The matrix contains only a scale and a translation, so setting elements (0, 0) and (1, 1) changes the size and nothing else. Checking the element for zero is equivalent to checking Scale, since the element is Scale times 2000.

For the size itself, I transform the quad's centre, (0, 0, -1000, 1) in eye space, by the projection. A point is within the view horizontally while its clip x lies between -w and w, and the same holds for y. Moving along an axis changes that clip coordinate by the diagonal element, so the full extent is twice w divided by that element. This covers perspective and orthographic cameras without asking which one it is: w comes out as 1000 for the former and 1 for the latter.

With Scale (0, 0, 1) and the 90 degree camera, the diagonal elements are 0.5625 and 1. The present code queues a quad of size 0 by 0. The new code gives 2000 / 0.5625, about 3556, by 2000, which is exactly the visible area. With Scale (1, 1, 1), neither element is zero, so the queued matrix is the same as before.

An off-centre projection needs one more term. An orthographic view from 0 to 400 puts the quad's centre at clip x -1, on the edge of the screen. Adding the absolute value of that coordinate to w gives a width of 800, which spans -400 to 400 and covers the view while the quad stays in front of the eye. Setting only one component to 0 fits that axis alone. The z component is left as it is, because the quad is flat. Camera rotation is still ignored in the placement, so the fit holds only for a camera looking straight down -z, and the comment should say so.

Tests should pin the queued world matrix for Scale (0, 0, 1) under two projections, one fitted axis beside a fixed one, an off-centre orthographic camera, and an unchanged matrix for non-zero scales. Changing the projection between two calls to `Render` should change the fitted size, since the projection is read each time. It still has to be checked that the scene viewport draws with this same game camera, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Draws a textured quad that follows the game camera's position. Activation builds the vertex
  * declaration and the quad, fills its six vertices and turns on updates; deactivation undoes this
- * in reverse. In between, Render places the quad from the camera's view matrix and hands its
- * fragment to the scene viewport.
+ * in reverse. In between, Render places the quad from the camera's view matrix, sizes any axis
+ * whose Scale is 0 from the camera's projection and hands the fragment to the scene viewport.
  */
 #include "Level/Skybox.h"
 
@@ -14,6 +14,7 @@
 #include "hxrender/Camera/Camera.h"
 #include "hxrender/Renderer/Viewport.h"
 
+#include <cmath>
 #include <cstring>
 
 HX_REGISTER_CLASS(Skybox, hxGame::Object, "Visible")
@@ -49,12 +50,36 @@
     return std::make_unique<VertexDeclaration>(elements, 6, Skybox::kVertexSize);
 }
 
+// The width (axis 0) or height (axis 1) that covers the view at the quad's distance, for a camera
+// looking straight down -z. The quad is one unit wide and high, so this is also its scale.
+float GetViewExtent(const Matrix44& projection, int axis)
+{
+    // The quad's centre in clip space. A point is in view while its coordinate lies between -w and
+    // w; w is the distance for a perspective projection and 1 for an orthographic one.
+    const Vector4 centre = projection.Transform(Vector4(0.0f, 0.0f, -Skybox::kDistance, 1.0f));
+    // An off-centre projection puts one edge of the view further from the quad's centre than the
+    // other, and the quad must reach the further one.
+    const float halfRange = centre.w + std::fabs(centre[axis]);
+    return 2.0f * halfRange / std::fabs(projection.GetElement(axis, axis));
+}
+
+// Gives the x and y axes that a Scale of 0 left flat the size of the view; others are kept.
+void FitToView(Matrix44& world, const Matrix44& projection)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        if (world.GetElement(axis, axis) == 0.0f)
+            world.SetElement(axis, axis, GetViewExtent(projection, axis));
+    }
+}
+
 } // namespace
 
 void Skybox::DeclareProperties(hxGame::Serialiser<Skybox>& table)
 {
     table.Add(std::make_unique<hxGame::Serialise_ASSET<Skybox>>("SkyboxTexture", &Skybox::SkyboxTexture,
                                                                 "svn/vexaroon_vault/live/default/default.dds", "none"));
+    // An x or y of 0 fits the quad to the camera's view on that axis; other values are multiples of
+    // kSizeScale.
     table.Add(
         std::make_unique<hxGame::Serialise_VECTOR3<Skybox>>("Scale", &Skybox::Scale, 1.0f, 1.0f, 1.0f, "TEMPLATE"));
 }
@@ -98,6 +123,7 @@
 Matrix44 Skybox::GetWorldMatrix(const Matrix44& view) const
 {
     const Vector3 t = view.GetTranslation();
+    // A Scale of 0 leaves its axis flat here; Render sizes it, as that takes the projection.
     Matrix44 world = Matrix44::MakeScale(Scale * kSizeScale);
     // Cancels the view's translation and ignores its rotation: for a translation of (5, 0, -20)
     // the quad sits at (-5, 0, -980), which a view without rotation moves to (0, 0, -1000),
@@ -113,5 +139,8 @@
     // Nothing is drawn until the fragment, the viewport and the camera all exist.
     if (!kDrawSkybox || fragment == nullptr || services.mpSceneViewport == nullptr || services.mpGameCamera == nullptr)
         return;
-    services.mpSceneViewport->AddFragment(fragment, GetWorldMatrix(*services.mpGameCamera->GetViewMatrix()));
+    Matrix44 world = GetWorldMatrix(*services.mpGameCamera->GetViewMatrix());
+    // The projection is read on every call, so a fitted axis follows a change in the field of view.
+    FitToView(world, *services.mpGameCamera->GetProjectionMatrix());
+    services.mpSceneViewport->AddFragment(fragment, world);
 }
